The CSV page of the Define Lookup wizard only knows four column delimiters (comma, semicolon, space, tab) and two text delimiters (double and single quote). A file separated by "|" cannot be described at all. Worse, opening an existing lookup whose stored delimiter is something else silently shows the first choice instead, so finishing the wizard can change how the file is read.

Let users enter another single character for either delimiter, and refuse one that the other delimiter's list already offers. A non-empty stored delimiter outside the usual choices should appear selected when its lookup is opened.

The CSV page builds both delimiter combos from fixed tables. ColumnDelimiters holds the comma, the semicolon, "[space]" and "[tab]", and TextDelimiters holds the double and the single quote. The combos go straight into the form with nothing beside them, so a user whose file is separated by "|" has no way to say so. The lookup class itself is not that narrow: Delimiter and QuoteChar are plain strings, with a comma and a double quote only as defaults. The limit therefore comes from the wizard.

The second half of the problem is in Load, which passes csv.Delimiter and csv.QuoteChar to SelectData. That helper calls findData and wraps the result in std::max(0, ...), so a value the combo lacks selects the first entry. For a stored "|", findData gives -1, the index becomes 0, and the page shows a comma. Nothing tells the user that this differs from what the lookup holds. Finish probably writes the selected entry's data back, so merely opening and finishing the wizard would turn "|" into ",".

With the new lines, the same "|" goes through SelectDelimiter. The column combo has four entries, none with that data, so "|" is appended at index 4 with "|" as both caption and item data, and SelectData then finds it there. A stored ";" is found at index 1 as before and adds nothing. A stored backtick as the text delimiter becomes the third entry of that combo in the same way.

I leave SelectData as it is and put the new behaviour in a helper of its own. SelectData takes any combo and any stored value, and falling back to the first entry may be what its other callers want. Appending a raw value as a caption makes sense for a delimiter, but it would look odd for something like a database identifier. SelectDelimiter only makes sure the entry exists and then delegates, so the selection rule still lives in one place. An empty stored value skips the append and still selects the first entry.

For entering a new delimiter, the obvious alternative is to make the combos editable. I decide against it because an editable combo separates its text from its current item: a typed "|" would have no item data, and every reader of currentData would need to resolve the text first. Half-typed or empty text would also be a state of the page. Another option is an "other" entry inside the list, but it would be selectable without being a delimiter. A button beside each combo avoids both problems, since the combo always stands on a real delimiter and code that reads its current data needs no change.

The button comes from MakeChooserButton, which the file row above already uses, so the page keeps one look for "ask me in a dialog". Both rows are built by one local lambda in BuildCSVPage, because they differ only in their caption and in which combo is the own one and which is the other. Both combos have to exist before the first row is built, since each click handler captures the two pointers. The captions "Column Delimiter" and "Text Delimiter" stay, and they also serve as the titles of the input dialog and the warning.

AskDelimiter starts from the current caption and does nothing when the dialog is cancelled. If the typed text is the caption of an entry, that entry is selected, so "[tab]" works in the column dialog just as it does in the list. A literal blank is no caption, but it is one character long, and SelectDelimiter then finds the existing entry whose data is a blank. The result is "[space]" selected rather than a second, invisible-looking entry.

Anything else must be exactly one character. The lookup's strings could hold more, but I do not know that the reader treats a longer delimiter as a unit, and a single character is what the fixed choices all are. Typing "||" therefore gives a warning and leaves the selection alone. A longer delimiter that is already stored is still shown and selected, because replacing it silently is precisely the fault I want to remove. Whether the preview reads a character outside ASCII correctly as a delimiter still has to be checked.

A new risk comes with free entry: the two delimiters could become equal, which the fixed tables rule out because they share no value. Comparing only with the other combo's current entry would not be enough, since the user could enter ";" as the text delimiter and later pick ";" from the column list. So I refuse a new character that the other combo offers anywhere in its list. Entering a double quote as the column delimiter is refused, for example, and entries added through the dialog keep the two lists apart.

Captions need some care as well. The comment on the tables already says that "[space]" and "[tab]" stand for delimiters that can't be seen, and a stored control character would otherwise appear as a blank entry. DelimiterCaption keeps visible characters and writes the others as their character code in brackets, so a stored character 1 reads "[1]". The item data remains the exact stored string, so the caption never reaches the lookup.

An added entry belongs to this combo only and lasts as long as the wizard, which is enough because the lookup itself carries the value and Load brings it back next time. The fixed entries keep their order and indices, so code that selects a delimiter by position gets what it gets today. What does change for someone inspecting the page is that each combo now sits in a small row widget with a button, and that its count can grow.

A test should open a lookup with Delimiter "|" and QuoteChar "`", check that both combos have those values as current data, then call Finish and check that the lookup still holds them. It should also check that a stored ";" leaves the column combo at four entries. For the dialog, a timer can fill in the modal QInputDialog: "|" is selected, "[tab]" selects the existing entry, and a double quote entered for the column delimiter leaves the selection unchanged after the warning is closed.

@@ -5,7 +5,8 @@
  * the type is fixed, and Load copies its values into the widgets; ApplyTo copies widget values
  * back into a lookup of any type through VisitLookup. Finish builds a fresh lookup to check its
  * name against the item's other lookups, and only then changes the edited lookup or adds the new
- * one.
+ * one. The CSV page offers the usual delimiters and takes others too: entered by the user, or
+ * found in the lookup being edited.
  */
 #include "gui/fDefineLookup.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,7 +50,8 @@
 constexpr int PreviewRows = 20;
 
 // Each pair is the caption shown in the combo and the text stored as its item data; [space] and
-// [tab] stand for delimiters that can't be seen.
+// [tab] stand for delimiters that can't be seen. These are the usual choices; SelectDelimiter adds
+// any other delimiter to its combo when it is needed.
 const std::vector<std::pair<QString, std::string>> ColumnDelimiters = {
     {",", ","}, {";", ";"}, {"[space]", " "}, {"[tab]", "\t"}};
 const std::vector<std::pair<QString, std::string>> TextDelimiters = {{"\"", "\""}, {"'", "'"}};
@@ -82,6 +85,45 @@
 // findData gives -1 for a value that is not present, and max turns that into the first entry.
 void SelectData(QComboBox* combo, const std::string& value) {
   combo->setCurrentIndex(std::max(0, combo->findData(Q(value))));
+}
+
+// The caption of a delimiter outside the usual choices: visible characters as they are, any other
+// one as its character code in brackets. Character 1 gives "[1]".
+QString DelimiterCaption(const QString& delimiter) {
+  QString caption;
+  for (const QChar c : delimiter) {
+    if (c.isPrint() && !c.isSpace()) caption += c;
+    else caption += "[" + QString::number(static_cast<int>(c.unicode())) + "]";
+  }
+  return caption;
+}
+
+// Selects the delimiter; one that the combo lacks becomes an entry of its own first. An empty
+// value selects the first entry.
+void SelectDelimiter(QComboBox* combo, const std::string& value) {
+  if (!value.empty() && combo->findData(Q(value)) < 0) combo->addItem(DelimiterCaption(Q(value)), Q(value));
+  SelectData(combo, value);
+}
+
+// Asks for a delimiter and selects it in combo. The caption of an entry selects that entry;
+// anything else must be a single character that the other delimiter's combo does not offer, so
+// that the two delimiters can't become the same. Cancelling or a refused text changes nothing.
+void AskDelimiter(QWidget* parent, const QString& title, QComboBox* combo, const QComboBox* other) {
+  bool accepted = false;
+  const QString typed =
+      QInputDialog::getText(parent, title, "Delimiter (one character):", QLineEdit::Normal, combo->currentText(), &accepted);
+  if (!accepted) return;
+  const int known = combo->findText(typed);
+  if (known >= 0) {
+    combo->setCurrentIndex(known);
+    return;
+  }
+  if (typed.size() != 1 || other->findData(typed) >= 0) {
+    QMessageBox::warning(parent, title,
+                         "A delimiter is a single character, and the column and text delimiters must differ.");
+    return;
+  }
+  SelectDelimiter(combo, typed.toStdString());
 }
 
 // The checked entries' texts, in their order.
@@ -208,9 +250,21 @@
   fileLayout->addWidget(browse);
   form->addRow("File", fileRow);
   cbColumnDelimiter = DelimiterChoice(page, ColumnDelimiters);
-  form->addRow("Column Delimiter", cbColumnDelimiter);
   cbTextDelimiter = DelimiterChoice(page, TextDelimiters);
-  form->addRow("Text Delimiter", cbTextDelimiter);
+  // Each combo has a button beside it that asks for a delimiter the list lacks.
+  const auto addDelimiterRow = [&](const QString& caption, QComboBox* combo, QComboBox* other) {
+    auto* row = new QWidget(page);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(combo, 1);
+    QPushButton* another = MakeChooserButton(row, "Enter another delimiter");
+    rowLayout->addWidget(another);
+    form->addRow(caption, row);
+    connect(another, &QPushButton::clicked, this,
+            [this, caption, combo, other] { AskDelimiter(this, caption, combo, other); });
+  };
+  addDelimiterRow("Column Delimiter", cbColumnDelimiter, cbTextDelimiter);
+  addDelimiterRow("Text Delimiter", cbTextDelimiter, cbColumnDelimiter);
   edNullString = new QLineEdit(page);
   form->addRow("NULL string", edNullString);
   chkSkipHeader = new QCheckBox("First row is header, skip this row when reading data", page);
@@ -461,8 +515,10 @@
                                   },
                                   [&](const TCSVFileDataLookup& csv) {
                                     edFile->setText(Q(csv.FileName));
-                                    SelectData(cbColumnDelimiter, csv.Delimiter);
-                                    SelectData(cbTextDelimiter, csv.QuoteChar);
+                                    // Stored delimiters outside the usual choices are added to
+                                    // the combos, so that finishing keeps them.
+                                    SelectDelimiter(cbColumnDelimiter, csv.Delimiter);
+                                    SelectDelimiter(cbTextDelimiter, csv.QuoteChar);
                                     edNullString->setText(Q(csv.NullString));
                                     chkSkipHeader->setChecked(csv.SkipHeader);
                                     // The grid has no columns yet, so the preview takes its ticks
